Entry names are code page 932, but the name comparison also ignores case in the second byte of double-byte characters. Two different Japanese names can therefore count as the same name, so packing refuses them or a lookup finds the wrong entry. Only real ASCII letters should match regardless of case.

SameName compares the sizes and then passes every byte of both names through AsciiLower. That is right for single-byte text, but entry names are stored in code page 932, where a character can take two bytes. The second of them, the trail byte, can lie between 0x40 and 0x7E, a range that contains both the ASCII capitals and the small letters. AsciiLower cannot tell such a byte from a letter, so it folds part of another character.

Take the names with the bytes 83 41 and 83 61, which are two different katakana. The present comparison turns 0x41 into 0x61 and returns true. WriteArchive throws on a name equal to an earlier one, so it refuses these two files together, and FindEntry can return the entry of the wrong file. With the trail byte compared exactly, SameName returns false for this pair. "README.TXT" and "readme.txt" contain no lead byte, so they are still equal.

Folding cannot be decided from one byte alone, which rules out a fix inside AsciiLower or in the lambda given to std::equal. The comparison has to walk the names from the start and remember whether the previous byte was a lead byte, that is, 0x81 to 0x9F or 0xE0 to 0xFC. One flag is enough for both names: AsciiLower leaves lead bytes alone, so once a position has matched, either both names have the same lead byte there or neither has one. A trail byte can itself have a lead byte's value, so it must not start another character. I prefer this to a locale-dependent library function, because the result must not depend on the machine that runs the tool.

The size check stays first, since the loop indexes both names by the length of a. A lead byte at the very end of a name simply ends the loop. Tests should pin down that 83 41 and 83 61 differ, that a letter after a complete double-byte character still matches in either case, and that both katakana names can be packed together and each found again. FindEntry is meant to find names as the setup program does, so it still has to be checked that the setup program treats trail bytes the same way.

@@ -29,6 +29,13 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Whether c, at the start of a character, begins a double-byte one in code page 932.
+bool IsLeadByte(char c)
+{
+  const uint8_t b = uint8_t(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 // Decodes into out, which has room for size bytes, exactly size bytes or throws.
 void DecodeExactlyInto(uint8_t *out, const uint8_t *stream, size_t streamSize, uint32_t size, const std::string &what)
 {
@@ -62,9 +69,16 @@
 
 bool SameName(const std::string &a, const std::string &b)
 {
-  // The sizes must be compared first, because std::equal reads as many bytes from b as a has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  // The sizes must be compared first, because the loop reads as many bytes from b as a has.
+  if (a.size() != b.size()) return false;
+  // A trail byte can have the value of an ASCII letter but has no case, so it must match exactly.
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (trail ? a[i] != b[i] : AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    // Holds for b too: AsciiLower leaves lead bytes alone, so a matching one is the same byte.
+    trail = !trail && IsLeadByte(a[i]);
+  }
+  return true;
 }
 
 Archive ReadArchive(std::vector<uint8_t> image)
